UTF-16 documents without a byte-order mark are recognised only when they begin with "<?". One that starts directly with a comment, a DOCTYPE or its root element is taken for UTF-8, so its names and text come out interleaved with NUL bytes. Such documents should be recognised as UTF-16, in either byte order, when the character after the first "<" is "!" or an ASCII name-start character.

detect_encoding looks for three byte-order marks, then for the two UTF-16 spellings of "<?", then for the ASCII bytes of "<?xm". Anything else returns an empty DetectedEncoding, whose found is false and whose encoding is the default, Utf8. The gap is in the two UTF-16 tests: they fix the second character to 0x3F. An XML declaration is optional, so a UTF-16 document without a mark can just as well begin with "<!--", "<!DOCTYPE" or "<root", and none of those match.

Take "<r>" in little-endian UTF-16, the bytes 3C 00 72 00 3E 00. Today the third byte is compared with 0x3F, the test fails, and the result is found = false with Utf8. With the wider test the result is found = true, Utf16Le, skip 0. In the same way "<!" in big-endian order, 00 3C 00 21, goes from nothing to Utf16Be with skip 0. The bytes of "<?" in both orders give what they give now.

The evidence is strong enough to act on. A NUL byte is not a character XML allows, so a well-formed UTF-8 document can never begin with '<' next to a zero byte. I still want the second character checked and not just the first code unit: 3C 00 00 00 is how UTF-32 spells '<' in little-endian order, and it must not be read as UTF-16. Accepting '?', '!', '_', ':' and ASCII letters rules that out, since zero is not among them, and keeps arbitrary binary input from matching too easily. A root name that starts with a non-ASCII letter stays unrecognised; accepting it would mean testing a whole code unit against the name-start ranges, which is more than a look at the first four bytes should do.

Both patterns go into one small helper that returns an optional Encoding and asks for four bytes up front, so a shorter input is never indexed past its end. The skip stays 0 because there is no mark to pass over. That matters in the Reader constructor, where a skip of 0 yields EncodingSource::Implicit and not Bom, exactly as for the "<?" patterns. The comment there describes the unmarked cases as the UTF-16 patterns of "<?", which becomes too narrow, so it has to be reworded.

transcode_document is documented to decode UTF-16 whole when the first bytes show it, so these documents should take that existing route to UTF-8. The well-formedness check also calls detect_encoding, and its verdict on such a document may therefore change; whether it insists on a mark or a declaration for UTF-16 still has to be checked. Tests should pin "<r>", "<!--" and "<_a>" in both byte orders with skip 0, the unchanged "<?" results, and the negatives: 3C 00 00 00, a three-byte input 3C 00 72, and plain "<r>" in ASCII, all of which must stay not found.

@@ -107,6 +107,29 @@
 // ---------------------------------------------------------------------------
 // Encoding detection
 
+namespace {
+
+// True when `c` can stand right after the '<' that begins a document: the
+// '?' of a declaration or PI, the '!' of a comment or DOCTYPE, or an ASCII
+// character that starts a name.
+bool follows_first_lt(unsigned char c) noexcept {
+    return c == '?' || c == '!' || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte order of a UTF-16 document without a byte-order mark, told by its
+// first two characters. No well-formed UTF-8 document holds a NUL, so none
+// is mistaken for one; UTF-32 has a zero where the second character is
+// looked for, and does not match.
+std::optional<Encoding> unmarked_utf16(Bytes first) noexcept {
+    if (first.size() < 4) return std::nullopt;
+    const unsigned char* s = ubegin(first);
+    if (s[0] == 0x00 && s[1] == 0x3C && s[2] == 0x00 && follows_first_lt(s[3])) return Encoding::Utf16Be;
+    if (s[0] == 0x3C && s[1] == 0x00 && follows_first_lt(s[2]) && s[3] == 0x00) return Encoding::Utf16Le;
+    return std::nullopt;
+}
+
+}  // namespace
+
 DetectedEncoding detect_encoding(Bytes first) noexcept {
     const unsigned char* s = ubegin(first);
     const std::size_t n = first.size();
@@ -114,8 +137,7 @@
     if (at(0, 0xFE) && at(1, 0xFF)) return {true, Encoding::Utf16Be, 2};
     if (at(0, 0xFF) && at(1, 0xFE)) return {true, Encoding::Utf16Le, 2};
     if (at(0, 0xEF) && at(1, 0xBB) && at(2, 0xBF)) return {true, Encoding::Utf8, 3};
-    if (at(0, 0x00) && at(1, 0x3C) && at(2, 0x00) && at(3, 0x3F)) return {true, Encoding::Utf16Be, 0};
-    if (at(0, 0x3C) && at(1, 0x00) && at(2, 0x3F) && at(3, 0x00)) return {true, Encoding::Utf16Le, 0};
+    if (const auto utf16 = unmarked_utf16(first)) return {true, *utf16, 0};
     if (at(0, 0x3C) && at(1, 0x3F) && at(2, 0x78) && at(3, 0x6D)) return {true, Encoding::Utf8, 0};
     return {};
 }
@@ -131,7 +153,8 @@
         // A byte-order mark decides the encoding: a declaration naming
         // another one does not override it (a UTF-8 mark before a legacy
         // declaration is UTF-8). First bytes without a mark ("<?xm", the
-        // UTF-16 patterns of "<?") leave the encoding open to a declaration.
+        // UTF-16 forms of a first '<' and the character after it) leave the
+        // encoding open to a declaration.
         encoding_source_ = d.skip == 0 ? EncodingSource::Implicit : EncodingSource::Bom;
     }
     check_at_ = next_interrupt_check(pos_, input_.size());
